In the hostile corpus, \repeat{N} works only at the start of a line. Later in a line it silently decodes as a carriage return followed by "epeat{N}", so an entry cannot hold a long run between other text. Let \repeat{N} stand anywhere in a line, with \end closing the run so that plain text can follow. Lines that use neither in a new place must decode as before. A count too large for an int must be an error, not an empty entry. As one text can be spelled several ways, the error for a repeated entry should name the earlier line.

The corpus exists to feed awkward text to the output code, and a long run in the middle of a name is one of the most awkward shapes there is. Today decode_line looks for \repeat{N} with repeat_at_start, which is anchored to the beginning of the line. Everything after that prefix becomes the unit, and the repetition is applied once, to the whole decoded text, after the escape loop has finished. So a line is either one run or no run at all.

The worse part is what happens when someone writes the directive further along. The escape expression accepts r as a simple escape, so in "W\repeat{3}ab" it matches only the backslash and the r. The result is W, a carriage return and then the literal text "epeat{3}ab". Nothing fails, and the tests then run on an entry that its author never meant.

There is a second silent case in the same place. The pattern [1-9]\d* accepts any number of digits, but the count is read with toInt() and no check. For "\repeat{99999999999}a" toInt() returns 0, the while loop never runs, resize(0) leaves the list empty, and the line decodes successfully to an empty text. That is the same entry as \empty, so depending on the order of the lines it is either accepted or rejected as a repeat.

The smallest option is to reject \repeat{ away from the start. That removes the silent misreading but still leaves no way to write a run with text around it. Since the escape loop already walks the line from left to right, supporting the directive there costs little more than rejecting it.

Once a run can start anywhere, it also needs a way to stop. I considered putting the unit in a second pair of braces, but "\repeat{5}{ab}" is already valid and gives "{ab}{", so that form would change the meaning of existing notation. \end is free: today \e falls into the unknown escape branch, so a line that decodes successfully cannot contain it as an escape. A run therefore goes on to the next \end, the next \repeat{N} or the end of the line. The last rule is what keeps "\repeat{5}ab" giving "ababa".

I do not want nesting. A stack of open runs would make the notation harder to read and the errors harder to explain, and two runs side by side cover the shapes I can think of. A new \repeat{N} simply closes the run before it.

The implementation decodes the line in parts. The variable part collects decoded text, and count holds the N of the open run, or 0 while the text is plain. close_part appends the finished part to out, through repeated when count is positive, and resets both variables. The repetition code moves into repeated almost unchanged, so it still counts code points and not UTF-16 units.

Recognising the directives in the same expression as the other escapes matters because of doubled backslashes. In "\\repeat{3}" the first match consumes both backslashes, so the rest stays plain text, as it does now. A separate search for \repeat{ would have to rediscover that rule. The negative lookahead stops r from being taken as a simple escape when "repeat{" follows, and groups 1 to 4 keep their numbers, so the branches for a bad \u, an unknown escape and a trailing backslash keep working as they stand.

With the new code, "W\repeat{3}ab\end!" goes as follows. W is plain and is appended when \repeat{3} closes the first part. The unit "ab" is then collected, \end closes it as "aba", and the exclamation mark is plain text again, so the entry is "Waba!". Under the present code the same line fails with "unknown escape \e", while the version without \end and the exclamation mark gives the carriage return described above.

The malformed cases need clear answers. "\repeat{0}" and "\repeat{x}" still fail as "bad \repeat{N}", now at any position. "\repeat{3}\end" fails as "nothing to repeat", and so does a run with an empty unit that is closed by another \repeat{N} or by the end of the line. An \end with no open run gets its own message, and so does a count that does not fit an int. Only the directive with its opening brace is special, so "\return" remains a carriage return followed by "eturn".

One meaning does change: a line that deliberately wants a carriage return followed by "epeat{" can no longer use \r for it and has to write "\u{D}epeat{". I expect no entry does this, but the data file still has to be checked for \repeat{ after the start of a line.

More freedom in the notation also means more ways to spell one text. Already "aaa" and "\repeat{3}a" are the same entry, and a run inside a line is harder still to recognise by eye. corpus only says "repeats an earlier entry", which leaves the author to search for a line that may look quite different. I keep a QHash from each entry to its line number, use it for the check in place of out.contains, and put the number in the message. If line 12 is "aaa" and line 40 is "\repeat{3}a", the error becomes "line 40: repeats the entry of line 12".

For callers the interface stays the same. The output test calls corpus with an error string and keeps the returned list, and it gets the same entries in the same order as long as the data file uses no \repeat{ in a new place. The list is still filled by out.append, and the hash serves only the repeat check. A bad line still empties the result.

Tests should pin down "\repeat{5}ab" as "ababa", the "Waba!" example, two adjacent runs such as "\repeat{2}a\repeat{3}b" giving "aabbb", and a unit outside the basic plane, to keep the count in code points. They should also cover the doubled backslash, a stray \end, an empty unit and the oversized count. Because decode_line is local and corpus reads a fixed data file, the direct way to cover the valid forms is to add entries there; the failing forms need a temporarily altered file.

@@ -1,10 +1,10 @@
 /*
  * Loads the hostile-text corpus and gives tests the conversions that predict how such text comes
  * out. corpus() reads the data file line by line, skips blank lines and "#" comment lines, and
- * decodes each line's escape notation through decode_line. The first line that ends in CR, is
- * malformed or repeats an earlier entry empties the whole result and sets an error naming that
- * line. The windows-1251 helpers run through the C library's iconv, while xml_escaped and shown
- * format text for XML and for failure messages.
+ * decodes each line's escape notation through decode_line, where repeated runs can stand anywhere
+ * in the line. The first line that ends in CR, is malformed or repeats an earlier entry empties
+ * the whole result and sets an error naming that line. The windows-1251 helpers run through the C
+ * library's iconv, while xml_escaped and shown format text for XML and for failure messages.
  */
 #include "support/hostile.h"
 
@@ -36,7 +36,21 @@
     return rc != size_t(-1);
 }
 
-// One line of the corpus decoded; false with *error for a malformed line.
+// The unit, which must not be empty, written over and over and cut to exactly count code points.
+// These are not UTF-16 units: "ab" with a count of 5 gives "ababa".
+QString repeated(const QString& unit, int count) {
+    const QList<uint> once = unit.toUcs4();
+    QList<uint> all;
+    while (all.size() < count)
+        all += once;
+    all.resize(count);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()), all.size());
+}
+
+// One line of the corpus decoded; false with *error for a malformed line. Besides the escapes for
+// single characters a line can hold runs: "\repeat{N}" repeats the text after it up to the next
+// "\end", the next "\repeat{N}" or the end of the line. So "W\repeat{3}ab\end!" gives "Waba!".
+// Runs do not nest.
 bool decode_line(const QString& line, QString* out, QString* error) {
     out->clear();
     // This marker stands for the empty entry, because corpus skips empty lines.
@@ -49,32 +63,54 @@
     };
     if (line.startsWith(u' ') || line.endsWith(u' '))
         return fail(QStringLiteral("a literal blank at either end (use \\s)"));
-    // N starts at 1 and has no leading zero. A line that starts "\repeat{" but does not match,
-    // such as "\repeat{0}" or "\repeat{x}", fails.
-    static const QRegularExpression repeat_at_start(QStringLiteral("^\\\\repeat\\{([1-9]\\d*)\\}"));
-    const QRegularExpressionMatch repeat = repeat_at_start.match(line);
-    if (!repeat.hasMatch() && line.startsWith(QLatin1String("\\repeat{")))
-        return fail(QStringLiteral("bad \\repeat{N}"));
     // A backslash and what it escapes; a code point wider than six digits or past the last
-    // one fails as a bad \u.
-    static const QRegularExpression escape(
-        QStringLiteral("\\\\(?:u\\{([0-9A-Fa-f]{1,6})\\}|([\\\\nrts#])|(u)|(.)|$)"));
+    // one fails as a bad \u. The lookahead keeps the r of "\repeat{" from reading as a CR. N starts
+    // at 1 and has no leading zero; "\repeat{" without such an N matches with group 6 unset.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?!repeat\\{|end)(?:u\\{([0-9A-Fa-f]{1,6})\\}|([\\\\nrts#])|(u)|(.)|$)"
+        "|\\\\(?:(repeat)\\{(?:([1-9]\\d*)\\})?|(end))"));
     static const QHash<QChar, QChar> simple{{u'\\', u'\\'}, {u'n', u'\n'}, {u'r', u'\r'},
                                             {u't', u'\t'},  {u's', u' '},  {u'#', u'#'}};
-    const QString text = line.mid(repeat.capturedLength());
+    // The text decoded since the last "\repeat{N}" or "\end", and the N it is repeated to; 0 marks
+    // plain text, which goes out as it is.
+    QString part;
+    int count = 0;
+    // Gives false for a run with nothing to repeat.
+    const auto close_part = [out, &part, &count] {
+        if (count > 0 && part.isEmpty())
+            return false;
+        *out += count > 0 ? repeated(part, count) : part;
+        part.clear();
+        count = 0;
+        return true;
+    };
     qsizetype at = 0;
     // In each match, group 1 is hex in braces, group 2 a simple escape, group 3 a bare u, group 4
-    // any other character, and the empty alternative a backslash at the end. Text between matches
-    // is copied as it is.
-    for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
+    // any other character, and the empty alternative a backslash at the end. Group 5 is the word
+    // repeat, group 6 its N and group 7 the word end. Text between matches is copied as it is.
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        *out += text.mid(at, m.capturedStart() - at);
+        part += line.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
+        if (m.capturedLength(5) && !m.capturedLength(6))
+            return fail(QStringLiteral("bad \\repeat{N}"));
+        if (m.capturedLength(7) && count == 0)
+            return fail(QStringLiteral("\\end without \\repeat{N}"));
+        if (m.capturedLength(5) || m.capturedLength(7)) {
+            if (!close_part())
+                return fail(QStringLiteral("nothing to repeat"));
+            bool fits = true;
+            if (m.capturedLength(5))
+                count = m.captured(6).toInt(&fits);
+            if (!fits)
+                return fail(QStringLiteral("the N of \\repeat{N} is too large"));
+            continue;
+        }
         const char32_t code = m.captured(1).toUInt(nullptr, 16);
         if (m.capturedLength(2))
-            *out += simple[m.captured(2)[0]];
+            part += simple[m.captured(2)[0]];
         else if (m.capturedLength(1) && code <= 0x10FFFF)
-            *out += QString::fromUcs4(&code, 1);
+            part += QString::fromUcs4(&code, 1);
         else if (m.capturedLength(1) || m.capturedLength(3))
             return fail(QStringLiteral("bad \\u{HHHH}"));
         else if (m.capturedLength(4))
@@ -82,19 +118,10 @@
         else
             return fail(QStringLiteral("a backslash at the end"));
     }
-    *out += text.mid(at);
-    // The count is in code points, not UTF-16 units: the unit is repeated until there are at least
-    // N code points and then cut to exactly N, so "\repeat{5}ab" gives "ababa".
-    if (repeat.hasMatch()) {
-        const QList<uint> unit = out->toUcs4();
-        if (unit.isEmpty())
-            return fail(QStringLiteral("nothing to repeat"));
-        QList<uint> all;
-        while (all.size() < repeat.captured(1).toInt())
-            all += unit;
-        all.resize(repeat.captured(1).toInt());
-        *out = QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()), all.size());
-    }
+    part += line.mid(at);
+    // The end of the line closes a run that is still open.
+    if (!close_part())
+        return fail(QStringLiteral("nothing to repeat"));
     return true;
 }
 
@@ -104,6 +131,8 @@
     const QString file = data_path(QStringLiteral("hostile.txt"));
     const QStringList lines = QString::fromUtf8(read_file(file)).split(u'\n');
     QStringList out;
+    // The line of each entry so far: a repeat can be spelled quite unlike the line it repeats.
+    QHash<QString, int> line_of;
     for (int n = 1; n <= lines.size(); ++n) {
         const QString& line = lines[n - 1];
         QString entry, why;
@@ -112,13 +141,14 @@
             why = QStringLiteral("the file must use LF line ends");
         else if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        else if (decode_line(line, &entry, &why) && out.contains(entry))
-            why = QStringLiteral("repeats an earlier entry");
+        else if (decode_line(line, &entry, &why) && line_of.contains(entry))
+            why = QStringLiteral("repeats the entry of line %1").arg(line_of.value(entry));
         if (!why.isEmpty()) {
             *error = QStringLiteral("line %1: %2").arg(n).arg(why);
             return {};
         }
         out.append(entry);
+        line_of.insert(entry, n);
     }
     // An unreadable file gives no lines with entries, so an empty result is read as a read
     // failure; a file holding only comments gets the same message.
